The halo tests hold just one link at a time, so nothing checks a hold that covers several page elements. Add cases for a picture inside a link and for repeated links and pictures, where the last counts, so choices act on the right one.

Halo::parseWebTags accepts link parts and picture parts joined by "::", and its declared rule is that a later part wins. The selection-key table exercises that format with single link parts. The toScribelKey row, for example, holds "A||x.html||Link" and expects the markup "<a href='x.html'>Link</a>" as the selection afterwards. With one part there is no order to get wrong, so a parser that stops at the first part, or keeps the first link, satisfies that row just as well.

I want the rule pinned in two ways. The table already runs a choice from the held string through to the role and the remaining selection, so two links under one hold belong there as further rows. The picture address does not appear in what those rows compare, so it needs a direct check on the HaloWebTags that parseWebTags returns. That function is static and needs neither a screen nor a menu, which makes the direct check cheap and its failures easy to place.

For "A||x.html||First::A||y.html||Second", toScribelKey should leave "<a href='y.html'>Second</a>", while a parser that keeps the first link would leave "<a href='x.html'>First</a>" and fail. With the document being edited and "picked" selected, emailKey should leave "Second", because the held words replace the selection as they do for a single link. Parsed directly, "IMG||p.png::A||x.html||Link" should give the href x.html, the text Link and the imgSrc p.png, so a link that follows a picture must not erase it. When links and pictures alternate, the last of each should remain.

I keep pictures out of the table rows. How toScribelKey treats a held picture is a separate question that would have to be checked in the command itself, and these cases are only about reading the held elements. I also use plain relative names, so the result does not depend on where escaped addresses are decoded. The behaviour of the halo itself stays as it is, since only checks are involved.

@@ -174,6 +174,10 @@
         { "else the page", "twitterKey", "", "", false, { "pageSharing.twitterWebsite 1" }, "" },
         { "a held link goes to the document as markup", "toScribelKey", "A||x.html||Link", "", false, { "document.scribelContextMenu" },
             "<a href='x.html'>Link</a>" },
+        { "of two held links the last goes to the document", "toScribelKey", "A||x.html||First::A||y.html||Second", "", false,
+            { "document.scribelContextMenu" }, "<a href='y.html'>Second</a>" },
+        { "and its words replace the document's selection", "emailKey", "A||x.html||First::A||y.html||Second", "picked", true,
+            { "textSharing.emailContextMenu" }, "Second" },
         { "a held link opens in another pane", "newWindowKey", "A||http%3A%2F%2Fx.test%2Fn||New", "", false,
             { "browserTools.openLinkInAnotherPane http://x.test/n" }, "New" },
         { "no link, no other pane", "newWindowKey", "", "", false, {}, "" },
@@ -187,6 +191,20 @@
         EXPECT_EQ(f.screen.calls, c.heard);
         EXPECT_EQ(f.halo.selectedWebText(), c.selectionAfter);
     }
+}
+
+// A picture inside a link gives both; of several links or pictures the last one counts.
+TEST(HaloAlone, SeveralElementsUnderAHoldGiveTheLastLinkAndTheLastPicture)
+{
+    const HaloWebTags linkedPicture = Halo::parseWebTags("IMG||p.png::A||x.html||Link");
+    EXPECT_EQ(linkedPicture.href, "x.html");
+    EXPECT_EQ(linkedPicture.text, "Link");
+    EXPECT_EQ(linkedPicture.imgSrc, "p.png");
+
+    const HaloWebTags repeated = Halo::parseWebTags("IMG||p.png::A||x.html||First::IMG||q.png::A||y.html||Second");
+    EXPECT_EQ(repeated.href, "y.html");
+    EXPECT_EQ(repeated.text, "Second");
+    EXPECT_EQ(repeated.imgSrc, "q.png");
 }
 
 TEST(HaloAlone, LookUpKeysLookUpTheSelectionOrOpenTheSites)
